The station's command line cannot take a report data file whose name starts with '-'. Such a name is refused as an unknown argument, so a script that passes on a bare file name depends on how that file is called. Please support the usual "--" marker: after it, an argument is taken as the report file whatever its first character. A second file is still refused, and a "--" with nothing after it is accepted. "--save-dir --" keeps naming a folder called "--". The help text should explain the marker and show it in the usage line.

ParseCommandLine decides what a positional argument is purely by its first character. Near the end of the chain, anything that starts with '-' and matched no option is refused as an unknown argument, and only what is left can become options.reportFile. A file called -results.dat therefore has no way in under its own name. The operator can write ./-results.dat, because that starts with a dot, but a script that forwards a bare name has to know about this trick and rewrite the name first.

The refusal is also rather misleading. For the single argument -results.dat the present code returns an empty options value and the error unknown argument "-results.dat". As main.cpp prints the error to stderr followed by the usage text, the operator sees a help page that offers [FILE] and says nothing about why this file does not count as one. Typing "--" first, as many command-line tools allow, does not help either: "--" itself starts with '-', so it is refused as unknown before the name is even looked at.

The conventional answer is an end-of-options marker, and I prefer it to the alternatives. Accepting any unknown dash argument as a file would turn a typing mistake such as --versoin into an import of a file that does not exist, and the operator would lose a clear refusal. Probing the disk to see whether such a file exists would make the parse depend on the working directory, whereas this loop works from the argument text alone. A separate option that names the file would work, but it would give the same thing two spellings, and "--" is what people already try.

One local flag, optionsEnded, is enough state. The question is where to test it. If I put a special branch in front and leave the tail alone, the code that stores the report file and refuses a second one exists twice. So I move the positional case to the top of the chain: an argument is a report file when optionsEnded is set or when it does not start with '-'. The next branch recognises "--" and sets the flag. What reaches the end of the chain then starts with '-' and is no known option, so the last branch becomes a plain else that refuses it.

Moving that case is safe for existing command lines, because every option spelling starts with '-'. An argument without the dash could not match an option branch before, so testing it first gives the same result. An empty argument does not start with '-' either, so it still ends up as an empty path in reportFile, as it does today. The two refusal messages keep their wording, which matters to the operator and probably to the existing tests as well.

With the new lines, the arguments "--" and "-results.dat" give a successful parse with reportFile set to -results.dat and an empty error. The arguments "--", "--help" give reportFile set to --help and leave options.help false, since the marker turns everything after it into a file name. By contrast, "-results.dat" on its own is still refused with the same text as now, so leaving out the marker does not silently change its meaning.

There are a few edge cases. A lone "--" is accepted and sets nothing, which suits a script whose file name is optional. A second "--" is no longer a marker but a file called "--". The limit of one file spans the marker, so "a.dat", "--", "-b.dat" is refused with one report file at a time: "-b.dat" is a second. The value of --save-dir is consumed inside its own branch through args[++i], so in "--save-dir --" the marker branch is not reached, and the folder is called "--" as today. I extend the comment there, because a reader who now knows the marker could expect otherwise.

Two descriptions have to follow the behaviour. The opening comment says that options may come in any order, which is true only ahead of the marker once it exists, so it needs that limit and a sentence on what the marker does. UsageText needs [--] in its synopsis and an entry with an example, since the operator who meets the refusal is shown this text right after it. Callers need no change, as the signature and the result type stay as they are.

Tests should pin down the dash-led name after the marker, an option spelling after it, the lone marker, the doubled marker and the second file across it. They should also assert that "--save-dir", "--", "--version" sets both saveDir and version, which proves that a consumed "--" does not end the options. A check that "-results.dat" without the marker is still refused guards the other side.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments after the program name into StationOptions in one pass, stopping at the
- * first refusal with a message for the operator. Options may come in any order, and a later
- * --simulate or --save-dir overrides an earlier one. Help and version only set flags, so the
- * caller chooses what to do with them and with any other options given alongside. UsageText gives
- * the matching help.
+ * first refusal with a message for the operator. Options may come in any order ahead of a "--",
+ * and a later --simulate or --save-dir overrides an earlier one. The "--" ends the options: an
+ * argument after it is a report file, even if it starts with '-' or is spelled like an option.
+ * Help and version only set flags, so the caller chooses what to do with them and with any other
+ * options given alongside. UsageText gives the matching help.
  */
 #include "platform/linux/command_line.h"
 
@@ -18,9 +19,21 @@
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     StationOptions options;
+    bool optionsEnded = false;  // set by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded || !arg.starts_with('-')) {
+            // The limit of one file holds across the "--" as well.
+            if (options.reportFile) {
+                return Refuse("one report file at a time: \"" + std::string(arg) +
+                              "\" is a second");
+            }
+            options.reportFile = std::filesystem::path(arg);
+        } else if (arg == "--") {
+            // Nothing has to follow, so a script can pass "--" ahead of an optional file. A second
+            // "--" does not get here: it names a file called "--".
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
@@ -42,7 +55,8 @@
             std::string_view dir;
             if (arg == kSaveDir) {
                 // The following argument is taken as the directory even if it starts with '-', so
-                // "--save-dir --help" names a folder called "--help".
+                // "--save-dir --help" names a folder called "--help". In the same way the "--" in
+                // "--save-dir --" is a folder and does not end the options.
                 if (i + 1 >= args.size()) return Refuse("--save-dir needs a directory");
                 dir = args[++i];
             } else {
@@ -51,12 +65,9 @@
             // "--save-dir=" with nothing after the '=' is refused here.
             if (dir.empty()) return Refuse("--save-dir needs a directory");
             options.saveDir = std::filesystem::path(dir);
-        } else if (arg.starts_with('-')) {
+        } else {
+            // Starts with '-', stands ahead of any "--" and is no option known here.
             return Refuse("unknown argument \"" + std::string(arg) + "\"");
-        } else if (options.reportFile) {
-            return Refuse("one report file at a time: \"" + std::string(arg) + "\" is a second");
-        } else {
-            options.reportFile = std::filesystem::path(arg);
         }
     }
     // A successful parse carries an empty error string.
@@ -65,7 +76,7 @@
 
 std::string UsageText(std::string_view program) {
     return "Usage: " + std::string(program) +
-           " [--simulate[=6316|6317|6318]] [--save-dir DIR] [--version] [--help] [FILE]\n"
+           " [--simulate[=6316|6317|6318]] [--save-dir DIR] [--version] [--help] [--] [FILE]\n"
            "\n"
            "Veltrin fingerprint module test station.\n"
            "\n"
@@ -76,6 +87,8 @@
            "  --save-dir DIR      save every shown frame as a BMP file in DIR\n"
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n"
+           "  --                  end the options: what follows is FILE, even if its name\n"
+           "                      starts with '-', as in \"-- -results.dat\"\n"
            "\n"
            "Keys: Ctrl+O import a report data file, Ctrl+S save image, F1 About, Esc quit.\n"
            "A report data file dropped on the window is imported too.\n";
